The slice decoding of the CAN-log import is harder to follow than it needs to be. The same three values travel separately through each decoding function, one function counts frames from the start of the pair while its neighbour counts from the start of the slice, and the place of a multiplexor's raw values, the multiplexor loop and the 32-bit limiting of progress counts are each written out more than once. Please simplify this so that each of these rules stands in one place. Decoded values, signal ranges and progress figures must stay exactly as they are.

The decoding works on a slice of a pair's frames, and today a slice has no representation of its own. It is the trio `data`, `first` and `count`, which `DecodePair` receives and passes on to `DecodePlain` and `DecodeLinked`. Both of those are called in a float and a double form, so the trio is spelled out four times in the calls and twice more in the signatures.

The larger cost is that the loops do not agree on what `i` means. In `DecodePlain` and `DecodeLinked`, `i` runs from `first` to `first + count`, so it is an index into the pair's frames. In `DecodePair`, `i` runs from 0 to `count`, so it is an index into the slice. The multiplexor values are stored by slice index, which is why `DecodeLinked` has to read `mux[i - first]` while `DecodePair` reads `data[first + i]`. Both are correct, but anyone changing one loop has to work out again which convention holds there.

I want a small struct, `FrameSlice`, in the file's unnamed namespace. It holds the three values and has a `Read` that takes a `CanFieldReader` and a slice index. Then `i` always counts from the slice's first frame, and the addition of `first` for frame data happens in that one method. I leave the signature of `DecodePair` alone, because it is a member whose declaration lies outside this file. It builds the slice from its parameters as its first statement.

The signals' values are still stored per pair, not per slice, so `DecodeLinked` needs the pair index as well. I give it a name, `frame`, equal to `slice.first + i`, and use it wherever the function touches `slot.values`: when it stores a value, when it repeats the value before, and when it carries the first match back to the pair's first frame. `DecodePlain` has just one such place, so there the sum stays inline.

As an example, take a slice with `first` 10000 and `count` 3, and look at its last frame. At present `i` is 10002, the multiplexor value comes from `mux[2]`, the bytes come from `data[10002]`, and the result goes to index 10002 of the values. Afterwards `i` is 2 and `frame` is 10002, so the multiplexor value comes from `mux[2]`, the bytes from `data[10002]` and the result goes to index 10002 again. Only the direction of the arithmetic changes.

`DecodeLinked` also has two ways to maintain the signal's range. The first match sets `YMin` and `YMax` to the scaled value, and later matches go through `std::min` and `std::max` in an `else` branch. I let the first match set both fields and then let every match run through the min and max. With `YFactor` 0.5, `YOffset` 0 and raw values 10 and then 4, both forms give a range of 5 to 5 after the first match and 2 to 5 after the second.

That fold needs one check, for a float signal whose value is NaN. If the first match is NaN, both fields become NaN. The extra `std::min` and `std::max` then compare NaN with NaN, the comparison is false, and each returns its first argument, which is the NaN already stored. So the additional step on the first match never alters anything, whatever the value is. For later matches the calls and the order of their arguments are the same as before.

In `DecodePair`, the expression for where a multiplexor's raw values begin appears three times: for the multiplexor being read, for its parent, and for the multiplexor of each linked slot. Each is the start of `m_muxValues` plus an index times `m_sliceFrames`. A local lambda, `rawOf`, can state that once. It has to multiply by `m_sliceFrames` and not by the slice's own `count`, because a shorter slice still uses the full spacing.

The same function has two loops that fill `raw`, one for a multiplexor without a parent and one for a multiplexor that its parent selects. They differ only in whether the condition is asked. I make `above` a null pointer when `sw.parent` is negative, so a single loop reads the value if there is no parent or if the condition holds, and writes `kAbsent` otherwise. The price is a pointer test per frame in the parentless case, which is small beside reading the field. The condition must not be asked without a parent, and short-circuit evaluation guarantees that.

I considered going further and folding `DecodePlain` into `DecodeLinked`, by treating a plain signal as one that every frame selects. I decide against it, because `DecodeLinked` also writes the record's range and the `matched` flag, and plain signals do neither here. I also keep the float and double choice as the conditional expression it is. Once the arguments shrink to a slot and a slice, each choice fits on one short line, and a dispatch helper would hide more than it saves.

The last repetition is in `DecodeCanValues`, where the total number of frames and the number done so far are each cut to 32 bits by the same cast around `std::min<uint64_t>`. The two have to agree, or the bar would run against a different maximum than the one it was given. A helper, `ProgressCount`, makes them agree by construction. A count of 5000000000 becomes 4294967295 both now and afterwards, and a count of 25000 passes through unchanged.

Since the behaviour is meant to be identical, tests should pin down results, not structure. The useful log has a pair with more frames than one slice holds and a multiplexed signal whose first match lies in the second slice, so that the carry back crosses the boundary. It should also have a frame just after a boundary that repeats the value before it, and a cascaded multiplexor whose parent is sometimes not selecting it. Comparing values, `YMin` and `YMax` for both float and double signals would catch any slip between the two kinds of index.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxMuxSliceValues = size_t{1} << 20;
 // A multiplexor's value in a frame in which it is absent.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// A number of frames as the progress window takes it: cut to the largest 32-bit count.
+uint32_t ProgressCount(uint64_t frames) { return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX)); }
 
 }  // namespace
 
@@ -121,6 +124,16 @@
 
 using Slot = CanValueSlot;
 
+// Frames [first, first + count) of a pair, whose data bytes begin at `data`.
+// An index into the slice counts from its first frame.
+struct FrameSlice {
+  const CanLogImport::FrameData* data;
+  uint32_t first;
+  uint32_t count;
+
+  double Read(const CanFieldReader& reader, uint32_t i) const { return reader.Read(data[first + i].data()); }
+};
+
 
 template <typename T>
 T LoadAt(const uint8_t* values, uint32_t index) {
@@ -134,61 +147,59 @@
   std::memcpy(values + size_t{index} * sizeof(T), &value, sizeof(T));
 }
 
-// Frames [first, first + count) of the pair into a signal that holds a value in each.
-template <typename T>
-void DecodePlain(const Slot& slot, const CanLogImport::FrameData* data, uint32_t first, uint32_t count) {
-  for (uint32_t i = first; i < first + count; ++i)
-    StoreAt<T>(slot.values, i, static_cast<T>(slot.reader.Read(data[i].data())));
-}
-
-// Frames [first, first + count) into a multiplexed signal: where its
-// multiplexor is present with a value that selects it, the signal's value is
-// decoded, elsewhere the value before holds; the first one found goes back to
-// the first frame.
-template <typename T>
-void DecodeLinked(Slot& slot, const CanLogImport::FrameData* data, uint32_t first, uint32_t count, const double* mux) {
+// The slice's frames into a signal that holds a value in each.
+template <typename T>
+void DecodePlain(const Slot& slot, const FrameSlice& slice) {
+  for (uint32_t i = 0; i < slice.count; ++i)
+    StoreAt<T>(slot.values, slice.first + i, static_cast<T>(slice.Read(slot.reader, i)));
+}
+
+// The slice's frames into a multiplexed signal: where its multiplexor (its
+// raw values in the slice: `mux`) is present with a value that selects it, the
+// signal's value is decoded, elsewhere the value before holds; the first one
+// found goes back to the pair's first frame.
+template <typename T>
+void DecodeLinked(Slot& slot, const FrameSlice& slice, const double* mux) {
   SignalRecord& r = *slot.record;
-  for (uint32_t i = first; i < first + count; ++i) {
-    if (!slot.condition.Holds(mux[i - first])) {
-      if (slot.matched) StoreAt<T>(slot.values, i, LoadAt<T>(slot.values, i - 1));
+  for (uint32_t i = 0; i < slice.count; ++i) {
+    const uint32_t frame = slice.first + i;  // among the pair's frames
+    if (!slot.condition.Holds(mux[i])) {
+      if (slot.matched) StoreAt<T>(slot.values, frame, LoadAt<T>(slot.values, frame - 1));
       continue;
     }
-    const double value = slot.reader.Read(data[i].data());
+    const double value = slice.Read(slot.reader, i);
     const double scaled = value * r.YFactor + r.YOffset;
     if (!slot.matched) {
       slot.matched = true;
-      for (uint32_t j = 0; j < i; ++j) StoreAt<T>(slot.values, j, static_cast<T>(value));
+      for (uint32_t j = 0; j < frame; ++j) StoreAt<T>(slot.values, j, static_cast<T>(value));
       r.YMin = r.YMax = scaled;
-    } else {
-      r.YMin = std::min(r.YMin, scaled);
-      r.YMax = std::max(r.YMax, scaled);
-    }
-    StoreAt<T>(slot.values, i, static_cast<T>(value));
+    }
+    r.YMin = std::min(r.YMin, scaled);
+    r.YMax = std::max(r.YMax, scaled);
+    StoreAt<T>(slot.values, frame, static_cast<T>(value));
   }
 }
 
 }  // namespace
 
 void CanLogImport::DecodePair(Plan& plan, const FrameData* data, uint32_t first, uint32_t count) {
+  const FrameSlice slice{data, first, count};
   for (const Slot& slot : plan.plain)
-    slot.wide ? DecodePlain<double>(slot, data, first, count) : DecodePlain<float>(slot, data, first, count);
+    slot.wide ? DecodePlain<double>(slot, slice) : DecodePlain<float>(slot, slice);
   if (plan.linked.empty()) return;
   // Each multiplexor's raw value in each frame, once per frame; NaN where it is absent.
-  double* mux = m_muxValues.data();
+  const auto rawOf = [this](size_t multiplexor) { return m_muxValues.data() + multiplexor * m_sliceFrames; };
   for (size_t k = 0; k < plan.switches.size(); ++k) {
     const MuxSwitch& sw = plan.switches[k];
-    double* raw = mux + k * m_sliceFrames;
-    if (sw.parent < 0) {
-      for (uint32_t i = 0; i < count; ++i) raw[i] = sw.reader.Read(data[first + i].data());
-      continue;
-    }
-    const double* above = mux + static_cast<size_t>(sw.parent) * m_sliceFrames;
+    double* raw = rawOf(k);
+    // The values of its own multiplexor; null when it is present in every frame.
+    const double* above = sw.parent < 0 ? nullptr : rawOf(static_cast<size_t>(sw.parent));
     for (uint32_t i = 0; i < count; ++i)
-      raw[i] = sw.condition.Holds(above[i]) ? sw.reader.Read(data[first + i].data()) : kAbsent;
+      raw[i] = !above || sw.condition.Holds(above[i]) ? slice.Read(sw.reader, i) : kAbsent;
   }
   for (Slot& slot : plan.linked) {
-    const double* raw = mux + size_t{slot.mux} * m_sliceFrames;
-    slot.wide ? DecodeLinked<double>(slot, data, first, count, raw) : DecodeLinked<float>(slot, data, first, count, raw);
+    const double* raw = rawOf(slot.mux);
+    slot.wide ? DecodeLinked<double>(slot, slice, raw) : DecodeLinked<float>(slot, slice, raw);
   }
 }
 
@@ -209,8 +220,7 @@
   ProgressRecord progress;
   SetProgressAborted(false);
   ProgressOpen(1, "", progress, FileImport::kVersion);
-  ProgressSetSignal(static_cast<uint32_t>(std::min<uint64_t>(m_frameData.size(), UINT32_MAX)), "CAN-Telegramme",
-                    progress);
+  ProgressSetSignal(ProgressCount(m_frameData.size()), "CAN-Telegramme", progress);
   importcore::PumpMessages();
   uint64_t done = 0;
   for (size_t p = 0; p < m_plans.size(); ++p) {
@@ -219,7 +229,7 @@
       const uint32_t count = std::min(m_sliceFrames, plan.next - first);
       DecodePair(plan, m_frameData.data() + m_pairBegin[p], first, count);
       done += count;
-      ProgressStep(static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX)), progress, true);
+      ProgressStep(ProgressCount(done), progress, true);
     }
   }
   ProgressClose(progress);
